Stopping a helper program that is still running signals that one process only, so a tool run by `sh -c` survives a timeout. Stopping it should also end the programs it started, and keep its last output. Helpers may leave the test's process group for this, even though Ctrl-C in the terminal then no longer reaches them.

Waiting must also respect the end of a program. `Wait` can hang past its limit while a leftover program holds the output pipe open; about a second over is acceptable. `WaitForLine` should give up soon after the program has ended and its output is closed.

`Stop` sends SIGTERM to `pid_`, waits up to three seconds and then sends SIGKILL to the same pid. Both signals go to one process. That is enough for a helper that does its own work, but not for one that starts other programs, and the tests do run commands through `sh -c` with `RunProgram`. When the shell is killed, whatever it was running keeps going with no parent that cares about it.

Take `RunProgram` with `sh -c "sleep 300; true"` and a limit of 30 seconds. Under the present lines `Wait` gives up after 30 seconds, `Stop` sends SIGTERM to the shell, and the shell dies. The `sleep` never receives a signal and runs for roughly another 270 seconds. With a real fax tool in its place, the leftover process could keep a device or a file busy while the next test starts.

The same leftovers also break `Wait`. Once the child has been reaped, `Wait` loops on `ReadOutput(100)` for as long as `outFd_` is open, with no look at `deadline`. End of file arrives only when the last writer closes the pipe, and a background program inherits the write end as its standard output. A piped `sh -c "sleep 300 & echo done"` with `Wait(5)` therefore has its status 0 almost at once, yet the call returns only after about 300 seconds.

`WaitForLine` has a related fault in its exit condition. It returns early when `outFd_ < 0 && !Running()`, but `Running()` in the header is just `pid_ > 0 && !status_`. Nothing in that polling loop records a status, so a program that ends during the call still counts as running. `WaitForLine("device=", 10)` on a program that dies immediately without printing anything therefore takes the full 10 seconds to return nullopt.

For stopping, I want the kernel to track who belongs to the helper, and a process group does exactly that. Spawning with `POSIX_SPAWN_SETPGROUP` and group 0 makes the child the leader of a new group whose number is its own pid. Programs it starts join that group by default, and `kill` with a negative number reaches all of them. Walking `/proc` for descendants would be racy, because new processes can appear during the walk and orphans lose their link to the parent.

The spawn attributes add several calls that can each return an error number, so I put them together with `posix_spawnp` in `SpawnGroupLeader`. It hands back the first error it meets, in the same form as `posix_spawnp`. `Start` can therefore keep its single `rc`, and the file actions are still destroyed right after the call.

The delicate part is when a group may be signalled. After the child is reaped, its pid goes back to the system, and if the group is empty that number can later belong to an unrelated process or group. An ended child that is not yet reaped still occupies its pid, so signalling the group is safe during that time. `Stop` must therefore send both signals before it reaps, which rules out waiting for the grace period with `Wait(3)` as it does now.

`HasEnded` gives me that: `waitid` with `WNOWAIT` reports that the child has ended and leaves its status to be collected later. `Stop` polls it for up to three seconds after SIGTERM and keeps reading the pipe meanwhile, so a child that writes a lot while shutting down does not block. It then sends SIGKILL to the group unconditionally and reaps afterwards. If nobody but the ended leader is left, the second signal has no effect.

One consequence is that the grace period belongs to the helper itself. If the shell dies at once, a program under it gets SIGTERM and then SIGKILL almost immediately. I considered reaping first and probing the group until it is empty, but that gives up the hold on the pid, and orphans that nobody reaps would use up the whole grace period. For test helpers, having nothing survive matters more than a gentle end for every member.

`Stop` finishes with `Wait(0)`. The status is normally recorded by then, so that call only drains the pipe. Today the SIGKILL path collects nothing after the kill, and a child found to have ended already makes `Stop` return before any reading. The faxline runner calls `Stop` and then `WaitForLine("code=", 0)`, which can find a line only if it is already in `output_`, so the drain has to remain part of stopping.

In `Wait`, the drain now runs until end of file, until `deadline`, or until `kDrainSeconds` after the child's end if that is later. The extra second is there because a child can end just as the limit expires, with its last lines still in the pipe. `Wait(5)` on the `echo done` example now returns 0 after about five seconds with `done` collected. A caller loses only output that a leftover program writes after that time.

That example also shows the limit of this approach. The shell ended by itself and `Wait` recorded its status, so a later `Stop` returns immediately and the background `sleep` lives on. I accept this, because signalling a group number that may have been reused is worse than leaving such a process alone. In `WaitForLine` I ask `HasEnded` rather than reap, so a `Stop` that follows can still reach the group. The `device=` example then returns shortly after the program's end instead of after 10 seconds.

A separate group has one cost that a person will notice. Ctrl-C in a terminal goes to the foreground group, so it still interrupts the test but no longer the helpers. If the interrupt kills the test before its destructors run, the helpers stay behind. Standard input should not be a problem for a background group, since `Start` probably connects it to something other than the terminal, but that still has to be checked.

A test should pin down four things. A timed-out `sh -c` whose inner program records its pid should leave no live process with that pid shortly afterwards. `Wait(1)` on a piped shell with a background `sleep` should return 0 and the echoed text well before the `sleep` ends. `WaitForLine` with a long limit on a program that exits silently should return nullopt quickly, and a following `Wait` should still give its real status. Finally, a child that ignores SIGTERM and prints a line should end with 137 and have that line in `Output()`.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's helper program as a child process with posix_spawnp and keeps its pid, its exit
  * status and, when piped, its collected standard output. Start picks where output goes;
- * WaitForLine and Wait both pull piped output through ReadOutput while they poll. Reap records the
- * status once, and Stop escalates from SIGTERM to SIGKILL; the destructor calls Stop. RunProgram
+ * WaitForLine and Wait both pull piped output through ReadOutput while they poll. Each child leads
+ * a process group of its own, which the programs it starts join. Reap records the status once, and
+ * Stop escalates from SIGTERM to SIGKILL for the whole group; the destructor calls Stop. RunProgram
  * runs a program to its end through a temporary log file, and ProgramOnPath looks for an
  * executable in PATH.
  */
@@ -33,6 +34,41 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The time Stop leaves a child between SIGTERM and SIGKILL.
+constexpr double kStopGraceSeconds = 3;
+// The least time Wait spends on reading piped output once the child has ended.
+constexpr double kDrainSeconds = 1;
+
+// Spawns args[0] as the leader of a new process group. Returns 0 or an error number, like
+// posix_spawnp itself.
+int SpawnGroupLeader(pid_t* pid, const posix_spawn_file_actions_t* actions, char* const* args) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 asks for a new group whose number is the child's own pid.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = posix_spawnp(pid, args[0], actions, &attributes, args, environ);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+// Signals the child and the programs it started. Only safe while the child is not reaped: until
+// then its pid, and with it the group number, cannot be given to another process.
+void SignalGroup(pid_t leader, int signal) {
+  kill(-leader, signal);
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its status can still be collected
+// and its group can still be signalled.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error means there is no such child to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -65,8 +101,9 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // posix_spawnp returns an error number instead of setting errno, hence strerror(rc) below.
-  const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  // Its own process group lets Stop reach the programs that the child starts. The error number is
+  // returned instead of being set in errno, hence strerror(rc) below.
+  const int rc = SpawnGroupLeader(&pid_, &actions, args.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end is closed even when spawning failed; while it stays open, reading never
   // sees end of file.
@@ -108,8 +145,11 @@
       scanned = end + 1;
       if (line.compare(0, prefix.size(), prefix) == 0) return line;
     }
-    // With the pipe closed and the child gone, no more output can come.
-    if (Now() >= deadline || (outFd_ < 0 && !Running())) return std::nullopt;
+    if (Now() >= deadline) return std::nullopt;
+    // With the pipe closed and the child gone, no more output can come. Running() knows only of an
+    // end that is already recorded, so HasEnded looks for a new one; it leaves the child unreaped,
+    // and Stop can still signal the group.
+    if (outFd_ < 0 && (!Running() || HasEnded(pid_))) return std::nullopt;
     // Without a pipe ReadOutput returns at once, so this sleep keeps the loop from spinning.
     if (outFd_ < 0) usleep(20000);
     ReadOutput(50);
@@ -135,18 +175,30 @@
     if (outFd_ >= 0) ReadOutput(50);
     else usleep(20000);
   }
-  while (outFd_ >= 0) ReadOutput(100);  // what it wrote before it ended
+  // Collects what the child wrote before it ended. A program it started may hold the pipe open
+  // for longer, so end of file is awaited only until the deadline, or for kDrainSeconds if that
+  // ends later.
+  const double drainEnd = Now() + kDrainSeconds;
+  while (outFd_ >= 0 && (Now() < deadline || Now() < drainEnd)) ReadOutput(100);
   return status_;
 }
 
 void ChildProcess::Stop() {
-  if (pid_ <= 0 || Reap(false)) return;
-  kill(pid_, SIGTERM);
-  // Three seconds' grace after SIGTERM.
-  if (!Wait(3)) {
-    kill(pid_, SIGKILL);
-    Reap(true);
-  }
+  // With the status recorded the pid is free again, and the group number may be someone else's.
+  if (pid_ <= 0 || status_) return;
+  SignalGroup(pid_, SIGTERM);
+  const double deadline = Now() + kStopGraceSeconds;
+  // HasEnded instead of Wait, because Wait would reap the child before the second signal.
+  while (!HasEnded(pid_) && Now() < deadline) {
+    // A child that writes while it shuts down must not block on a full pipe.
+    if (outFd_ >= 0) ReadOutput(50);
+    else usleep(20000);
+  }
+  // Sent even when the child ended in time: programs it started may have ignored SIGTERM.
+  SignalGroup(pid_, SIGKILL);
+  Reap(true);
+  // The child is reaped by now, so this only collects the output left in the pipe.
+  Wait(0);
 }
 
 int RunProgram(const std::vector<std::string>& argv, double seconds, std::string& output) {
@@ -160,7 +212,8 @@
     return -1;
   }
   const std::optional<int> status = child.Wait(seconds);
-  // Kills the child if it outlived `seconds`; the log is read only afterwards.
+  // If the child outlived `seconds`, this kills it together with the programs it started, such as
+  // the commands of an `sh -c`; the log is read only afterwards.
   child.Stop();
   std::ifstream in(log);
   std::stringstream text;
